A member class whose own name ends in `$`, such as `B$` inside `p.A`, is not recognised as a member. The make graph gives `p.A$B$` no outer class and uses `A$B$` as its last name. It is therefore never matched with another class called `B$`, and a make can miss that a source may now mean a different class. Such a class should have `p.A` as its outer class and `B$` as its last name. A local class like `p.A$1$` should have an outer class and no last name, as `p.A$1` does. Names that do not end in `$` must keep their present outer class and last name.

`Graph::link` works out a class's outer class and last name from the shape of its name alone. It takes the last `$` of the simple name and splits there, provided that this `$` is neither the first nor the last character. The second half of that condition, `dollar + 1 < length`, is the problem. When the last `$` is the final character, the code does not look for an earlier one. It gives up, so `node.outer` stays null and `node.lastName` remains the whole simple name.

With `p.A$B$`, the simple name is `A$B$`, its length is 4 and `dollar` is 3. Since 3 + 1 is not below 4, the node gets no outer class and the last name `A$B$`. With `p.A$B`, `dollar` is 1 and the length is 3, so the outer class is `p.A` and the last name is `B`. A single legal character at the end of the member's name decides whether the graph knows it is a member at all.

This matters because the last name is the key into `classByLastName_`. A top-level class `q.B$` is entered under `B$` and `p.A$B$` under `A$B$`, so neither sees the other as a class of the same last name. I know that the code in class_names.cpp starts from `firstOfLastName` and follows `nextHomonym` to find the other classes a name could mean. It probably misses this pair, and then an importer is not compiled again although the name may now resolve differently.

A `$` at the very end cannot be the border between two classes, because nothing would follow it and a class name is never empty. So it belongs to the name, and the border must be looked for before it. I put that rule into a small helper, `memberSeparator`, which finds the last character that is not a `$` and then the nearest `$` before it. It returns -1 if there is no such `$` or if it is the first character, so `link` has one condition to test.

For `A$B$` the helper finds `B` at offset 2 and then the `$` at offset 1. `prefix` is 6 - 4 = 2, so the outer name is the first three bytes of the flat name, `p.A`, and the last name runs from offset 2 to 4, which is `B$`. For `p.A$1$` the separator is also at 1, and the character behind it is a digit. That class now gets the outer class `p.A` and a null last name, just as `p.A$1` does, where it used to keep `A$1$`. Since `link` returns early on a null last name, it no longer enters the last-name table.

Dropping the `dollar + 1 < length` test would not do: it would split `A$B$` at offset 3 and produce an empty last name below an outer class `A$B`. Splitting at the first `$` instead would break nested members, since `A$B$C` must have the outer class `A$B`. I also leave a run of dollars in the middle alone. `A$$B` can be read as `B` in `A$` or as `$B` in `A`, the shape does not tell which, and the present choice of the last `$` is as good as the other.

For a name that does not end in `$`, the last character is already the one the helper stops at, so it finds the same `$` as `lastIndexOf` did. A `$` at offset 0 is still refused, so `$A` keeps its whole name. Names whose dollars stand only at the end, such as `A$` or `A$$`, have no `$` before the last other character and also keep their whole name with no outer class. The comments that describe the old rule have to change with it.

A unit test can go through `classNode` and check `outer` and `lastName`. It should pin down `p.A$B$` and `p.A$1$`, plus `p.A$B`, `p.A$B$C`, `A$` and `$A` as cases that must not move. It should also create `q.B$` and `p.A$B$` in one graph and check that both have `hasHomonym` set and can be reached from `firstOfLastName` of `B$`.

@@ -2,7 +2,8 @@
  * Holds the make graph: class, source and package nodes created on demand and kept in lookup maps
  * keyed by name or path. When a class node is first made, it is linked to the node of its
  * enclosing class, which may be created along the way. It is also linked to a chain of classes
- * that share its last name, newest first. Classes found to share a last name are marked, and each
+ * that share its last name, newest first. A `$` at the end of a class name is part of that name, not
+ * the border to an enclosing class. Classes found to share a last name are marked, and each
  * one is also added to its outer class's member list. Helper functions map package names to
  * directories and dependency file stems.
  */
@@ -14,6 +15,8 @@
 #include "store/file_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -24,6 +27,23 @@
     Name* package = packagePart(flatName);
     return package == nullptr ? names().dot : package;
 }
+
+namespace {
+
+/// The offset of the `$` that separates the innermost class of a simple name from the class around it; -1 if there is
+/// none.
+///
+/// No class has an empty name, so a `$` at the end belongs to the name of the innermost class: A$B$ is B$ in A. A `$`
+/// at the start has no class before it and separates nothing either.
+int memberSeparator(std::string_view simpleName) {
+    std::size_t last = simpleName.find_last_not_of('$');
+    if (last == std::string_view::npos) return -1;
+    std::size_t separator = simpleName.rfind('$', last);
+    if (separator == std::string_view::npos || separator == 0) return -1;
+    return static_cast<int>(separator);
+}
+
+} // namespace
 
 ClassNode& Graph::classNode(Name* flatName) {
     // Looks up the name first, so each flat name gets at most one node.
@@ -45,18 +65,19 @@
 
 /// Tells the class around the new one of it, and the others of its last name.
 void Graph::link(ClassNode& node) {
-    int dollar = node.simpleName->lastIndexOf('$');
-    int length = static_cast<int>(node.simpleName->length);
+    int separator = memberSeparator(node.simpleName->view());
     node.lastName = node.simpleName;
-    // Flat name p.A$B with simple name A$B: dollar is 1, prefix is 2, and outer is p.A. Since B is
-    // not a digit, the last name is B. A$1 gets no last name and joins no chain; a name with no
-    // inner $, or ending in $, keeps its whole simple name.
-    if (dollar > 0 && dollar + 1 < length) {
+    // Flat name p.A$B with simple name A$B: separator is 1, prefix is 2, and outer is p.A. Since B is
+    // not a digit, the last name is B. p.A$B$ is split at the same place, and its last name is B$.
+    // A$1 and A$1$ get no last name and join no chain; a name without a separator, such as A$ or $A,
+    // keeps its whole simple name.
+    if (separator >= 0) {
+        int length = static_cast<int>(node.simpleName->length);
         int prefix = static_cast<int>(node.name->length) - length;
-        node.outer = &classNode(node.name->subName(0, prefix + dollar));
-        char first = node.simpleName->view()[static_cast<std::size_t>(dollar) + 1];
+        node.outer = &classNode(node.name->subName(0, prefix + separator));
+        char first = node.simpleName->view()[static_cast<std::size_t>(separator) + 1];
         bool isMember = first < '0' || first > '9';
-        node.lastName = isMember ? node.simpleName->subName(dollar + 1, length) : nullptr;
+        node.lastName = isMember ? node.simpleName->subName(separator + 1, length) : nullptr;
     }
     if (node.lastName == nullptr) return;
     ClassNode*& newest = classByLastName_[node.lastName];
